The columns and size boxes can have no item selected, in which case their index is -1. Choosing a grid or mark size does not cope with that. A missing selection in the box being handled reads outside the item list, and a missing columns selection lets a mark larger than a cell through. Missing selections should leave settings valid and the mark within its cell.

chooseColumns and chooseSize take the indices of both boxes and assume that each one names an item. The main window passes currentIndex() of CBoxRnum and CBoxSize to chooseSize, and in Qt that call returns -1 when nothing is selected. Both functions are therefore open to a value that is not a position in the lists. I have not established when the window reaches that state, but the functions should not depend on it never happening.

The box being handled is the plainer case. With columnsIndex -1, chooseColumns goes straight to setColumns, which calls columnsItems().at(-1). With sizeIndex -1, chooseSize calls sizeItems().at(-1). QList::at() requires a valid index, so this asserts in a debug build and is undefined behaviour otherwise. With no item there is no choice to apply, so for chooseColumns with {-1, 3} I want the settings untouched, the same indices back and gridChanged false. The header says the grid always counts as changed, but it says so for a columns item that the user picked, and here R_num and L_num are not rewritten.

The other box is subtler, because the comparison gives an answer for -1 that means nothing. Take chooseSize with {-1, 1} while the grid still has 20 columns. Today SizeIdx becomes 12, the test 1 >= -1 holds, and the function returns {-1, 1} with gridChanged false. The mark is then a twelfth of the width on a grid whose cells are a twentieth of it, which is exactly what the rule forbids. With the check in place the early return is skipped, so the columns index becomes 1, the grid becomes 12 columns and 9 rows, and the result is {1, 1} with gridChanged true.

Letting the columns follow the size matches what chooseColumns already does in the opposite direction: a sizeIndex of -1 is below any valid columnsIndex, so the size moves to the chosen columns. That condition can stay, and only its comment needs to mention the case. Replacing at() with value() would avoid the bad access, but the empty string would turn into 0 columns or a SizeIdx of 0, and the mark's edge is the width divided by SizeIdx. Comparing SizeIdx with R_num would keep the rule too, but the columns box could still be left without a selection, and the rule would no longer rest on the indices alone.

In chooseSize the check on sizeIndex has to come first, so that {-1, -1} also returns unchanged instead of copying -1 into the columns index. For two valid indices both functions take the same branches as before. Tests should pin down {-1, 3} for chooseColumns, and {3, -1}, {-1, -1} and {-1, 1} for chooseSize, checking R_num, L_num and SizeIdx as well as the returned indices and gridChanged. A case for chooseColumns with {3, -1} is also worth having, since it relies on the plain comparison.

@@ -95,6 +95,13 @@
     return pattern;
 }
 
+// A combo box without a selected item reports the index -1, which is no position in the lists and
+// says nothing about sizes when compared.
+static bool hasSelection(int index)
+{
+    return index >= 0;
+}
+
 static void setColumns(TTestPattern &pattern, int columnsIndex)
 {
     pattern.R_num = columnsValue(columnsItems().at(columnsIndex));
@@ -103,9 +110,13 @@
 
 GridChange chooseColumns(TTestPattern &pattern, GridChoice boxes)
 {
+    // No columns item, no choice to apply: the grid stays as it is.
+    if (!hasSelection(boxes.columnsIndex))
+        return {boxes, false};
     setColumns(pattern, boxes.columnsIndex);
     // Going to 40 columns (index 4) with size 1/20 (index 3) moves the size to 1/40; a smaller
-    // mark is left alone.
+    // mark is left alone. A size box without a selection (-1) is below every columns index, so
+    // it moves as well.
     if (boxes.sizeIndex < boxes.columnsIndex) {
         boxes.sizeIndex = boxes.columnsIndex;
         pattern.SizeIdx = sizeValue(sizeItems().at(boxes.sizeIndex));
@@ -115,10 +126,15 @@
 
 GridChange chooseSize(TTestPattern &pattern, GridChoice boxes)
 {
+    // No size item, no choice to apply: mark and grid stay as they are.
+    if (!hasSelection(boxes.sizeIndex))
+        return {boxes, false};
     pattern.SizeIdx = sizeValue(sizeItems().at(boxes.sizeIndex));
-    if (boxes.sizeIndex >= boxes.columnsIndex)
+    // Only a selected columns item can show that the mark fits.
+    if (hasSelection(boxes.columnsIndex) && boxes.sizeIndex >= boxes.columnsIndex)
         return {boxes, false};
     // Size 1/12 (index 1) on 20 columns (index 3) brings the grid down to 12 columns and 9 rows.
+    // Without a selected columns item the grid follows the size in the same way.
     boxes.columnsIndex = boxes.sizeIndex;
     setColumns(pattern, boxes.columnsIndex);
     return {boxes, true};
